The colour translation test checks that source and destination runs must fit the caller's registered memory, but both runs always start at offset 0 of their selector. There, the selector's whole length and the bytes left from the address are the same number, so a bounds check that ignored the offset would still pass. Please also cover runs that start further into their memory, both when they fit exactly and when either one runs past the end. An accepted run must land at its offset with the bytes before it untouched, and a refused call must write nothing.

The cases table varies one thing today: how many bytes are missing from the end of the source or of the destination. Both far addresses in the frame are built with offset 0, so each run starts at the first byte behind its selector. The three cases therefore pin down the end of the memory, but only for a run that begins where the memory begins.

That leaves a real blind spot. FixFar is declared to report the bytes reachable from a far address, which is the selector's length minus the offset. With offset 0 the two quantities are equal, so a check that compared the run with the selector's whole length would give the same answers in all three cases. A 16-bit caller usually keeps many things behind one selector, so non-zero offsets are the normal situation; the bridged page replay already passes such addresses, but its runs sit well inside a large block and never meet the end.

The numbers make this concrete. For the layout {1, 3, 4}, with three source bytes and four destination bytes per pixel, kCount of 37 gives a source run of 111 bytes and a destination run of 148. In the present "source one byte short" case the selector covers 110 bytes and the offset is 0, so both the correct check and the careless one see 110 against 111 and refuse. If 16 bytes precede the run, the same missing byte gives a selector of 126 bytes with 110 reachable from offset 16. The correct check still refuses, while a check on the whole length would accept 126 and read one byte past the end.

I want the start of each run to be a property of the case, next to the missing bytes. The alternative is a second test with its own loop, but it would have to repeat the instance set-up, the reference translation and the selector mapping just to change two offsets. Extending the table also runs the new cases over every layout already there, including the one whose source pixel is larger than its destination pixel. The three existing cases keep a lead of 0 on both sides and so ask exactly what they ask now.

The two leads should differ, and I choose 16 for the source and 8 for the destination. If the bridge measured the source with the destination's offset, the one-byte-short source would appear to have 118 bytes and be wrongly accepted. If it measured the destination with the source's offset, the exact fit would appear to have 140 bytes instead of 148 and be wrongly refused. Equal leads would hide both mistakes. Multiples of four also keep the question to bounds, without bringing alignment into it.

Besides the exact fit and the one-byte-short pair, I want a pair where the missing bytes equal the lead. Then the selector is exactly as long as the run: 111 bytes for the source, of which 95 are reachable from offset 16, or 148 for the destination, of which 140 are reachable from offset 8. This is the boundary at which a whole-length comparison would just succeed, so it catches that error even if the comparison is strict in the wrong direction elsewhere. The contract in the bridge header answers RC_BAD_HANDLE for a run that does not fit the memory behind its address, so all four refusals expect that code.

The check on the output has to follow. For an accepted call, comparing the whole destination with want only works when nothing precedes the run. The expected block becomes the lead, still filled with 0xA5, followed by want, which shows both that the pixels land at the offset and that the bytes before them are left alone. The refused branch already compares the full destination with 0xA5, so it covers the lead as it stands.

The source lead needs its own filler, and 0x5A does the job: if the translation started at the selector's base instead of the offset, it would read filler as pixels and the result would almost certainly differ from want. The mapping calls take their lengths from the blocks, so they follow the larger sizes without any change.

@@ -1,5 +1,6 @@
 // Colour translation through the 16-bit frame: the source and destination
-// runs must lie wholly inside the caller's registered memory.
+// runs must lie wholly inside the caller's registered memory, wherever in it
+// they start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,12 +53,22 @@
   } layouts[] = {{1, 3, 4}, {2, 3, 4}, {3, 4, 2}};
   const struct Case {
     const char* what;
+    size_t sourceLead, destinationLead;    // bytes before each run
     size_t sourceShort, destinationShort;  // bytes missing from each run
     uint32_t rc;
   } cases[] = {
-      {"both runs fit exactly", 0, 0, RC_OK},
-      {"source one byte short", 1, 0, RC_BAD_HANDLE},
-      {"destination one byte short", 0, 1, RC_BAD_HANDLE},
+      {"both runs fit exactly", 0, 0, 0, 0, RC_OK},
+      {"source one byte short", 0, 0, 1, 0, RC_BAD_HANDLE},
+      {"destination one byte short", 0, 0, 0, 1, RC_BAD_HANDLE},
+      // Behind a lead the bytes left from the offset count, not the length of
+      // the whole memory.  The leads differ, so a check that took one run's
+      // offset for the other's would show.
+      {"both runs fit exactly behind their leads", 16, 8, 0, 0, RC_OK},
+      {"source behind its lead one byte short", 16, 8, 1, 0, RC_BAD_HANDLE},
+      {"destination behind its lead one byte short", 16, 8, 0, 1, RC_BAD_HANDLE},
+      // The whole memory is exactly as long as the run.
+      {"source short by its lead", 16, 8, 16, 0, RC_BAD_HANDLE},
+      {"destination short by its lead", 16, 8, 0, 8, RC_BAD_HANDLE},
   };
   constexpr int16_t kCount = 37;
   constexpr uint16_t kSourceSelector = 0x0C00, kDestinationSelector = 0x0C01;
@@ -76,9 +87,12 @@
 
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << ", render mode " << l.renderMode);
-      // Each run alone behind its selector, ending where the memory ends.
-      Block source(rgb.begin(), rgb.end() - static_cast<ptrdiff_t>(c.sourceShort));
-      Block destination(destinationRun - c.destinationShort, 0xA5);
+      // Each run alone behind its selector, after its lead and ending where
+      // the memory ends.
+      Block source(c.sourceLead, 0x5A);
+      source.insert(source.end(), rgb.begin(),
+                    rgb.end() - static_cast<ptrdiff_t>(c.sourceShort));
+      Block destination(c.destinationLead + destinationRun - c.destinationShort, 0xA5);
       ASSERT_EQ(Bridge16MapSelector(kSourceSelector, source.data(),
                                     static_cast<uint32_t>(source.size())), RC_OK);
       ASSERT_EQ(Bridge16MapSelector(kDestinationSelector, destination.data(),
@@ -86,14 +100,17 @@
       const uint32_t rc = Bytes16{}
                               .U32(cm)
                               .Short(kCount)
-                              .Far(VANTIK_FAR16(kSourceSelector, 0))
-                              .Far(VANTIK_FAR16(kDestinationSelector, 0))
+                              .Far(VANTIK_FAR16(kSourceSelector, c.sourceLead))
+                              .Far(VANTIK_FAR16(kDestinationSelector, c.destinationLead))
                               .U32(0)
                               .Far(0)
                               .Call(STUB_CM_TRANSLATE_COLORS);
       EXPECT_EQ(rc, c.rc);
       if (c.rc == RC_OK) {
-        EXPECT_EQ(destination, want);
+        // The run lands at its offset, and the lead stays as it was.
+        Block expected(c.destinationLead, 0xA5);
+        expected.insert(expected.end(), want.begin(), want.end());
+        EXPECT_EQ(destination, expected);
       } else {
         EXPECT_EQ(destination, Block(destination.size(), 0xA5));  // nothing written
       }
